The setters for the editor's own integer, string and float properties and for its background picture each spell out the same routine by hand: ask permission, open an undo step, make the change, and report it when autoReformat is set. Four copies can drift apart, and any correction to that order has to be made four times. Keep that routine in one place, so that each setter states only what differs: when a value counts as unchanged, the undo type, the change itself and any redraw. Callers must notice no difference in permission requests, undo steps, redraws or change reports.

SetIntPropertyEd, SetStrPropertyEd, SetFloatPropertyEd and SetBackgroundImageEd all follow one protocol. They call BeforeChange(false), take the document with GetEditVDData, open an undo sequence with BeginUndoSequence, call the matching Do_ primitive, and call Change when autoReformat is true. Nothing connects the four copies except that someone typed them the same way.

The order of these steps carries meaning. BeforeChange has to come before BeginUndoSequence, because a refused change must not open an undo step. The Do_ call has to come after BeginUndoSequence, so that its record falls into the sequence. Change has to come last, because whoever hears the report should find the new value in place and, for an integer property, the redraw done. The present code gets this right everywhere, so I am not mending a wrong result; I am removing the need to get it right four times.

The copies have already taken different shapes. SetIntPropertyEd returns early when autoReformat is false and calls Change unconditionally at the end, while the other three wrap Change in an if on autoReformat. SetBackgroundImageEd tests BeforeChange by itself, while the other three join it to the comparison with ||. A reader has to compare all four to learn that these differences mean nothing, and that the one real difference is the redraw in SetIntPropertyEd.

I therefore put the protocol into one function in the unnamed namespace, ChangeEditorProperty. It takes the editor, the undo type, autoReformat, a callable that makes the change on the document, and an optional callable that redraws. A free function is enough, because BeforeChange, GetEditVDData and Change are public members of TCustomViziVoduEdit. A private member would need a declaration in the class, and this work does not call for a wider interface.

The comparison with the present value stays in each setter, because it really differs. Integers and strings use ==, floats use a tolerance of 1e-20L, and pictures are not compared at all. Passing the comparison in as one more callable would only hide a single line behind another lambda. Since each setter returns on an equal value before it calls ChangeEditorProperty, the comparison still comes before BeforeChange, just as the short-circuiting || arranges it today.

The redraw needs more care. It is tempting to let the shared function choose it from the undo type: vdutLayout calls ReformatAll, vdutBackground calls RefreshAll. That would change SetBackgroundImageEd, which also uses vdutBackground but calls only Change here. It would gain a RefreshAll that it does not make today. Do_SetBackgroundImage may well see to the repaint itself, but that has to be checked separately, and a restructuring is the wrong place to settle it.

So the redraw is a separate argument that defaults to nullptr, and only SetIntPropertyEd passes one. An empty std::function tests false, so the string, float and picture setters go straight from the autoReformat test to Change. I also add a comment in SetBackgroundImageEd saying that vdutBackground only names the undo step there, because otherwise the missing redraw next to that type looks like an oversight.

Keeping the choice between ReformatAll and RefreshAll in a lambda inside SetIntPropertyEd has a second benefit. Both calls are still made from a member function, so the free function does not depend on whether ReformatAll is accessible from outside the class. The lambda captures undoType by reference, and ChangeEditorProperty runs it before returning, so the captured local is still alive.

As an example, take vdipBackgroundStyle set to a new value with autoReformat true. IntPropertyUndoType gives vdutBackground. Under the present lines the sequence is BeforeChange, BeginUndoSequence(vdutBackground, true), Do_SetIntProperty, RefreshAll, Change. Under the new lines ChangeEditorProperty runs the first three steps, its redraw callable reaches RefreshAll through the same comparison, and Change follows. With autoReformat false, both versions stop after Do_SetIntProperty.

For floats, take a stored value of 1.5. Setting 1.5 gives a difference of 0, which is within 1e-20L, so both versions return without asking BeforeChange. Setting 1.25 gives a difference of 0.25, so both ask BeforeChange(false) and, if it is allowed, record the change under vdutProperty. With autoReformat true the only step left is Change, because no redraw is passed.

One evaluation does move. In SetIntPropertyEd the undo type is now computed before BeforeChange instead of after it, since it is an argument of the shared call. IntPropertyUndoType depends only on the property number, so an application handler that runs during BeforeChange cannot alter its answer. On a refusal the computed type is simply unused. The document, by contrast, is still fetched after BeforeChange has answered, and I keep that order on purpose.

The callables take the document as a parameter, so no setter has to fetch it on its own before permission is given. The string value and the picture pointer are captured by reference and used during the call, as they are now. For callable types I use std::function rather than a template: these setters change a setting now and then, so the indirect call costs nothing that matters, and the signature states plainly what each callable receives.

Callers need no adjustment, because the four public signatures stay as they are. The editor's tests call them directly, for instance with vdspDPTitle and with 12.5L for vdfpDPLeftMargin, and the fuzzing code passes autoReformat both ways. I leave the setters for the properties of a single item alone: their reformatting depends on what the item answers, so their protocol is a different one, and merging the two would need more switches than it saves.

Tests should pin down the protocol for each of the four setters. A refused change must leave the value and the undo list alone, and an accepted one must open one step of the expected type. With autoReformat false the value must change without a report, and with true there must be one report. An equal integer, string or float must not reach OnChanging, while setting the same picture again still must. For an integer property that affects layout, it is also worth checking that the new layout is already there when OnChange runs.

@@ -20,6 +20,31 @@
         return vdutLayout;
     }
     return prop == vdipBackgroundStyle ? vdutBackground : vdutProperty;
+}
+
+// Makes one change of the editor's own properties as an undo step of the given type: asks
+// permission, records and makes the change, then redraws and reports it. Whether the new value
+// differs from the present one is for the caller to find out first.
+void ChangeEditorProperty(TCustomViziVoduEdit &editor, TVDUndoType undoType, bool autoReformat,
+                          const std::function<void(TVDEditVDData &)> &change,
+                          const std::function<void()> &redraw = nullptr) {
+    // Asked before the undo sequence is opened, so that a refusal leaves no undo step.
+    if (!editor.BeforeChange(false)) {
+        return;
+    }
+    TVDEditVDData &doc = editor.GetEditVDData();
+    doc.BeginUndoSequence(undoType, true);
+    change(doc);
+    // The value and its undo record are in place by now; autoReformat governs just the redraw and
+    // the report.
+    if (!autoReformat) {
+        return;
+    }
+    if (redraw) {
+        redraw();
+    }
+    // Reported last, when the redraw already follows the new value.
+    editor.Change();
 }
 
 // Properties the pages alone show (a side note's box) leave the document's own layout alone;
@@ -146,70 +171,53 @@
 void TCustomViziVoduEdit::SetIntPropertyEd(TVDIntProperty prop, int32_t value, bool autoReformat) {
     // An equal value returns before BeforeChange, so it neither asks permission nor leaves an undo
     // step.
-    if (GetIntProperty(prop) == value || !BeforeChange(false)) {
+    if (GetIntProperty(prop) == value) {
         return;
     }
     const TVDUndoType undoType = IntPropertyUndoType(prop);
-    TVDEditVDData &doc = GetEditVDData();
-    doc.BeginUndoSequence(undoType, true);
-    doc.Do_SetIntProperty(prop, value);
-    // The value and its undo record are in place by now; autoReformat governs just the redraw and
-    // the report.
-    if (!autoReformat) {
-        return;
-    }
-    // Setting vdipBackgroundStyle, for example, has the type vdutBackground and repaints without a
-    // new layout, while a property that affects layout lays out everything again.
-    if (undoType == vdutLayout) {
-        ReformatAll();
-    } else if (undoType == vdutBackground) {
-        RefreshAll();
-    }
-    Change();
+    ChangeEditorProperty(
+        *this, undoType, autoReformat,
+        [&](TVDEditVDData &doc) { doc.Do_SetIntProperty(prop, value); },
+        [&]() {
+            // Setting vdipBackgroundStyle, for example, has the type vdutBackground and repaints
+            // without a new layout, while a property that affects layout lays out everything again.
+            if (undoType == vdutLayout) {
+                ReformatAll();
+            } else if (undoType == vdutBackground) {
+                RefreshAll();
+            }
+        });
 }
 
 void TCustomViziVoduEdit::SetStrPropertyEd(TVDStrProperty prop, const rtl::UnicodeString &value,
                                            bool autoReformat) {
-    if (GetStrProperty(prop) == value || !BeforeChange(false)) {
-        return;
-    }
-    TVDEditVDData &doc = GetEditVDData();
-    doc.BeginUndoSequence(vdutProperty, true);
-    doc.Do_SetStrProperty(prop, value);
-    // String properties start no layout or repaint here, so autoReformat decides only whether the
-    // change is reported.
-    if (autoReformat) {
-        Change();
-    }
+    if (GetStrProperty(prop) == value) {
+        return;
+    }
+    // String properties start no layout or repaint here, so no redraw is passed and autoReformat
+    // decides only whether the change is reported.
+    ChangeEditorProperty(*this, vdutProperty, autoReformat,
+                         [&](TVDEditVDData &doc) { doc.Do_SetStrProperty(prop, value); });
 }
 
 void TCustomViziVoduEdit::SetFloatPropertyEd(TVDFloatProperty prop, TVDLength value,
                                              bool autoReformat) {
     // Floating values count as equal within a tiny absolute difference: 1.5 over 1.5 stops here,
     // while 1.25 over 1.5 differs by 0.25 and goes on.
-    if (std::fabs(GetFloatProperty(prop) - value) <= 1e-20L || !BeforeChange(false)) {
-        return;
-    }
-    TVDEditVDData &doc = GetEditVDData();
-    doc.BeginUndoSequence(vdutProperty, true);
-    doc.Do_SetFloatProperty(prop, value);
-    if (autoReformat) {
-        Change();
-    }
+    if (std::fabs(GetFloatProperty(prop) - value) <= 1e-20L) {
+        return;
+    }
+    ChangeEditorProperty(*this, vdutProperty, autoReformat,
+                         [&](TVDEditVDData &doc) { doc.Do_SetFloatProperty(prop, value); });
 }
 
 void TCustomViziVoduEdit::SetBackgroundImageEd(const gfx::TGraphic *graphic, bool autoReformat) {
     // Pictures are not compared with the present one, so setting the same picture again still asks
     // BeforeChange and, if allowed, opens another undo sequence.
-    if (!BeforeChange(false)) {
-        return;
-    }
-    TVDEditVDData &doc = GetEditVDData();
-    doc.BeginUndoSequence(vdutBackground, true);
-    doc.Do_SetBackgroundImage(graphic);
-    if (autoReformat) {
-        Change();
-    }
+    // The type vdutBackground only names the undo step here: no redraw is passed, so autoReformat
+    // decides only whether the change is reported.
+    ChangeEditorProperty(*this, vdutBackground, autoReformat,
+                         [&](TVDEditVDData &doc) { doc.Do_SetBackgroundImage(graphic); });
 }
 
 } // namespace vizivodu
